The wiring of the Render Node page commands is hard to check by eye. All twelve command rows spell out the same execution mode and state names. The receive and run commands each carry their own copy of the presence and folder check. The step that prepares a run's input sits several lambdas deep inside the run's set-up. Rework this so that shared wiring is stated in one place and the input step can be read on its own. Command names, their order, replies and failures must stay as they are for the page.

The table declares twelve commands. Every row passes `task_blocking` and the pair `{"broker", "runtime"}`, and the first four are also wrapped in `stopped_as(..., registration)`. What distinguishes one row from the next is its handler, its name and whether it has that wrapper, and these are the parts that the repetition hides. A reviewer who wants to know whether some row differs in its execution mode has to compare twelve nearly equal lines.

The receive and run handlers have a similar problem on a smaller scale. Both load `presence_active`, fail with `NodeFailureCode::disabled` when it is false, and then resolve the folders with `node_runtime_paths`. The order matters, because a disabled node must answer `disabled` whatever the state of its folders. However, only the receive handler explains that. Someone tidying the run handler could swap its two lines without any warning.

The largest piece is the materializer. `seams.materializer` is a lambda that returns a `MaterializeInput` built from a second lambda, and that one assigns `receipt.call` from a third. The second lambda's body does four jobs: it connects the receipt to the broker, copies the job ids and the expected ciphertext facts, attaches an input received earlier, and runs the transfer. By then the indentation leaves little room, and the signature alone takes four lines.

None of this is a wrong result today, so the aim is a rewrite that keeps behaviour and gives each shared decision one home. I want three things: one declaration helper per kind of row, one function that answers with the folders of an active node, and a named type for the input step.

For the rows I add two small `constexpr` function templates. `job_row` calls the binding's `row` with the blocking execution and the two state names. `registration_row` takes a `job_row` and gives it the registration reply through `stopped_as`. Because both go through the binding's own `row`, its compile-time check that the number of state names matches the handler's managed states still runs for each handler. A handler that needed a third state would fail to compile here and would not be bound wrongly.

I considered a macro, or a loop that builds the array from names and handlers. The handlers have different types and are template arguments, so a loop would need more machinery than it saves, and a macro would hide the handler from ordinary tools. Function templates keep the table a plain `static constexpr` array that reads as a list. The separate `registration` constant then has no further use, since `registration_row` is the one place that needs that function pointer.

The difference between the two kinds of row has to survive exactly. A job row leaves its own `stopped` member null, and the table's reply is then used for a task that did not finish, which gives the bare code. A registration row sets that member, so the same event gives the failure record. For example, the row for `node_runtime_status` has a non-null `stopped` under the present lines and under the new ones, while the row for `node_runtime_list_jobs` has a null one in both.

For the folders I add `active_node_paths`, which checks presence first and only then calls `node_runtime_paths`. Suppose presence is off and the folders cannot be resolved: today both handlers answer `disabled` before they touch the folders, and with the new function they do the same. With presence on, a failure of the path lookup still reaches the page as it does now, because the function propagates it with the same `BRISEL_TRY`. The comment about the order moves to the function, where it covers both commands.

The function needs a return type, and I prefer not to assume the spelling of the type that `node_runtime_paths` yields. An alias derived from the call itself, `RuntimePaths`, states the intent and follows that function if its type changes. I could have made the helper return only a status for the presence check, but then each handler would still have to call two things in the right order, which is the part I want to stop repeating.

For the input step I use a struct, `InputStep`, with a call operator. It holds the broker by reference and the claim and the optional received input by value, which matches the captures of the present inner lambda. The lifetimes therefore stay the same: the claim and the received input are copied when the seam is called, so the step can run later without depending on the caller's objects, and the broker must outlive the step, as it must today. A plain function with `std::bind` would also work, but the struct names what is held and keeps the signature readable.

Two helpers take the parts that deserve a name. `input_service_call` gives the function through which the receipt reaches the service, capturing the broker by reference as before. `name_expected_input` fills `receipt.job` from the request and `receipt.authority` from `claim.execution.input_artifact`. Keeping those two sources side by side under one comment makes it plain that the ids and the ciphertext facts come from different records, which is easy to confuse when both mention an `artifact_id`.

The custody branch stays inside the call operator, since it is short and depends on the optional member. Take a received input whose `ciphertext_path` is `/node/p2p-7/ciphertext.age`. Today `custody_folder` becomes `/node/p2p-7`, and `custody` holds the artifact id, the declaration and the full path. The new lines give the same values. When nothing was received, both fields keep their defaults, also as now.

Little else has to change. The handlers keep their signatures, so the binding reads the same arguments and finds the same states. The file now uses `std::declval` and `std::remove_cvref_t` directly, so I include `<type_traits>` and `<utility>` for them and do not lean on another header. The materializer's own comment, that binding and running are two stages, remains true, because the returned object is still run later with the request and its folders.

A test of the table should pin the twelve names in their order, the `task_blocking` execution, the two state names, and a `stopped` member that is set for the first four rows and null for the other eight. For the handlers, receive and run with presence off should both answer `disabled`, even when the folders cannot be resolved. A run with a received input and a run without one should show custody set in the first case and absent in the second. All of these hold for the present code as well, which is the right property for a rewrite that must not change results.

@@ -2,6 +2,9 @@
 // {code, message}, the job commands with the bare code word.
 
 #include "node_runtime/commands.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "capability/commands.hpp"
 #include "capability/operations.hpp"
@@ -106,19 +109,77 @@
   return claim_approved_job(broker, runtime, a.job_id);
 }
 
+// The node's folders, in the type node_runtime_paths resolves them to.
+using RuntimePaths = std::remove_cvref_t<decltype(*node_runtime_paths(std::declval<desktop::App&>()))>;
+
+// The folders of a node whose presence is on, for the commands that work in them. Presence is
+// checked before the paths are resolved, so a disabled node answers disabled whatever the state
+// of its folders.
+Result<RuntimePaths, NodeFailureCode> active_node_paths(desktop::App& app, const NodeRuntimeService& runtime) {
+  if (!runtime.presence_active.load()) return fail(NodeFailureCode::disabled);
+  BRISEL_TRY(auto paths, node_runtime_paths(app));
+  return paths;
+}
+
 // The input peer to peer over the driver the client installed at start-up; without one, a
 // pending session for the input is a failed receipt.
 Result<NodeInputReceiveOutcome, NodeFailureCode> receive(desktop::App& app, SessionBroker& broker,
                                                          NodeRuntimeService& runtime, const AttemptArgs& a) {
-  // Checked before the paths are resolved, so a disabled node answers disabled whatever the state
-  // of its folders.
-  if (!runtime.presence_active.load()) return fail(NodeFailureCode::disabled);
-  BRISEL_TRY(auto paths, node_runtime_paths(app));
+  BRISEL_TRY(auto paths, active_node_paths(app, runtime));
   // The local stays in scope until the receive returns, because the flow is given just the bare
   // pointer.
   const auto driver = runtime.receive_driver();
   return receive_approved_input(broker, runtime, paths.root, a.job_id, a.attempt, driver.get());
 }
+
+// The input step's way to the service; it holds the broker by reference.
+auto input_service_call(SessionBroker& broker) {
+  return [&broker](const std::string& method, const std::string& path, const session_broker::Headers& headers,
+                   std::optional<std::string> body, std::optional<std::size_t> max_body) {
+    return session_broker::authorized_request(broker, method, path, headers, std::move(body), max_body);
+  };
+}
+
+// Says which input the receipt is for. The job ids come from the request, while the expected
+// size, hash and versions of the ciphertext come from the claim's execution.
+void name_expected_input(encrypted_transfer::NodeInputReceipt& receipt, const NodeJobRequest& request,
+                         const NodeJobClaim& claim) {
+  receipt.job = {request.artifact_id, request.project_id, request.revision_id};
+  const auto& a = claim.execution.input_artifact;
+  receipt.authority = {a.artifact_id, a.envelope_version, a.recipient_key_version, a.expected_ciphertext_bytes,
+                       a.ciphertext_sha256};
+}
+
+// Makes the input of one claimed attempt ready for its render and gives the path of the project.
+// The claim and any received input are copies, so the step can run after the call that made it;
+// the broker must outlive it.
+struct InputStep {
+  SessionBroker& broker;
+  NodeJobClaim claim;
+  std::optional<ReceivedNodeInput> received;
+
+  Result<std::filesystem::path, NodeFailureCode> operator()(const NodeJobRequest& request,
+                                                            const std::filesystem::path& input_file,
+                                                            const std::filesystem::path& decrypted,
+                                                            const node_agent::JobCancelFlag& cancel) const {
+    encrypted_transfer::NodeInputReceipt receipt;
+    receipt.broker = &broker;
+    receipt.call = input_service_call(broker);
+    receipt.cancel = cancel;
+    name_expected_input(receipt, request, claim);
+    receipt.ciphertext_path = input_file;
+    receipt.decrypted_input_folder = decrypted;
+    // Custody is set just for an input that was received beforehand; its folder is the one that
+    // holds the ciphertext file.
+    if (received) {
+      receipt.custody_folder = received->ciphertext_path.parent_path();
+      receipt.custody = encrypted_transfer::NodeInputCustody{received->artifact_id, received->declaration,
+                                                             received->ciphertext_path};
+    }
+    BRISEL_TRY(auto project, encrypted_transfer::receive_node_input(receipt));
+    return std::filesystem::path(project);
+  }
+};
 
 // The production steps of a run: FL Studio found in the program folders and run on the hidden
 // display, the input fetched through the relay (or taken from a received input) and decrypted
@@ -133,37 +194,7 @@
   // Works in two stages: this call binds the claim and any received input, and the object it
   // returns is run later with the request and its folders.
   seams.materializer = [&broker](const NodeJobClaim& claim, const std::optional<ReceivedNodeInput>& received) {
-    return node_agent::MaterializeInput(
-        [&broker, claim, received](
-            const NodeJobRequest& request, const std::filesystem::path& input_file,
-            const std::filesystem::path& decrypted,
-            const node_agent::JobCancelFlag& cancel) -> Result<std::filesystem::path, NodeFailureCode> {
-          encrypted_transfer::NodeInputReceipt receipt;
-          receipt.broker = &broker;
-          receipt.call = [&broker](const std::string& method, const std::string& path,
-                                   const session_broker::Headers& headers, std::optional<std::string> body,
-                                   std::optional<std::size_t> max_body) {
-            return session_broker::authorized_request(broker, method, path, headers, std::move(body), max_body);
-          };
-          receipt.cancel = cancel;
-          receipt.job = {request.artifact_id, request.project_id, request.revision_id};
-          // The expected size, hash and versions of the ciphertext come from the claim's
-          // execution, while the job ids above come from the request.
-          const auto& a = claim.execution.input_artifact;
-          receipt.authority = {a.artifact_id, a.envelope_version, a.recipient_key_version, a.expected_ciphertext_bytes,
-                               a.ciphertext_sha256};
-          receipt.ciphertext_path = input_file;
-          receipt.decrypted_input_folder = decrypted;
-          // Custody is set just for an input that was received beforehand; its folder is the one
-          // that holds the ciphertext file.
-          if (received) {
-            receipt.custody_folder = received->ciphertext_path.parent_path();
-            receipt.custody = encrypted_transfer::NodeInputCustody{received->artifact_id, received->declaration,
-                                                                   received->ciphertext_path};
-          }
-          BRISEL_TRY(auto project, encrypted_transfer::receive_node_input(receipt));
-          return std::filesystem::path(project);
-        });
+    return node_agent::MaterializeInput(InputStep{broker, claim, received});
   };
   // The sender is read once, while the seams are built, so one installed later takes effect with
   // the next run.
@@ -175,8 +206,7 @@
 
 Result<NodeJobOutput, NodeFailureCode> run(desktop::App& app, SessionBroker& broker, NodeRuntimeService& runtime,
                                            const RunArgs& a) {
-  if (!runtime.presence_active.load()) return fail(NodeFailureCode::disabled);
-  BRISEL_TRY(auto paths, node_runtime_paths(app));
+  BRISEL_TRY(auto paths, active_node_paths(app, runtime));
   return run_approved_job(broker, runtime, paths, a.request, client_run_seams(broker, runtime));
 }
 
@@ -200,27 +230,37 @@
 NodeRuntimeFailure registration_stopped(const runtime::TaskFailure&) {
   return node_runtime_failure(NodeFailureCode::invalid_request);
 }
-// Given to the four registration rows through stopped_as; the job rows name no handler of their
-// own and rely on the one set for the table.
-constexpr auto registration = &commands::stopped<&registration_stopped>;
+
+// The row of a job command: it runs on the blocking pool and needs the broker and the runtime. It
+// names no stopped-task reply of its own and relies on the one set for the table.
+template <auto Handler>
+constexpr commands::CommandRow job_row(std::string_view name) {
+  return row<Handler>(name, task_blocking, {"broker", "runtime"});
+}
+// The row of a registration command: wired like a job command, but a task that did not finish is
+// answered with the failure record.
+template <auto Handler>
+constexpr commands::CommandRow registration_row(std::string_view name) {
+  return stopped_as(job_row<Handler>(name), &commands::stopped<&registration_stopped>);
+}
 
 }  // namespace
 
 // The rows and the table are static, so the returned reference stays valid after the call.
 const commands::CommandTable& command_table() {
   static constexpr commands::CommandRow rows[] = {
-      stopped_as(row<&opt_in>("node_runtime_opt_in", task_blocking, {"broker", "runtime"}), registration),
-      stopped_as(row<&disable>("node_runtime_disable", task_blocking, {"broker", "runtime"}), registration),
-      stopped_as(row<&heartbeat>("node_runtime_heartbeat", task_blocking, {"broker", "runtime"}), registration),
-      stopped_as(row<&status>("node_runtime_status", task_blocking, {"broker", "runtime"}), registration),
-      row<&list_jobs>("node_runtime_list_jobs", task_blocking, {"broker", "runtime"}),
-      row<&approve>("node_runtime_approve_job", task_blocking, {"broker", "runtime"}),
-      row<&reject>("node_runtime_reject_job", task_blocking, {"broker", "runtime"}),
-      row<&claim>("node_runtime_claim_approved_job", task_blocking, {"broker", "runtime"}),
-      row<&receive>("node_runtime_receive_approved_input", task_blocking, {"broker", "runtime"}),
-      row<&run>("node_runtime_run_approved_job", task_blocking, {"broker", "runtime"}),
-      row<&cancel>("node_runtime_cancel_job", task_blocking, {"broker", "runtime"}),
-      row<&reconcile>("node_runtime_reconcile_job", task_blocking, {"broker", "runtime"}),
+      registration_row<&opt_in>("node_runtime_opt_in"),
+      registration_row<&disable>("node_runtime_disable"),
+      registration_row<&heartbeat>("node_runtime_heartbeat"),
+      registration_row<&status>("node_runtime_status"),
+      job_row<&list_jobs>("node_runtime_list_jobs"),
+      job_row<&approve>("node_runtime_approve_job"),
+      job_row<&reject>("node_runtime_reject_job"),
+      job_row<&claim>("node_runtime_claim_approved_job"),
+      job_row<&receive>("node_runtime_receive_approved_input"),
+      job_row<&run>("node_runtime_run_approved_job"),
+      job_row<&cancel>("node_runtime_cancel_job"),
+      job_row<&reconcile>("node_runtime_reconcile_job"),
   };
   static constexpr commands::CommandTable table{"node_runtime", &commands::stopped<&job_stopped>, rows};
   return table;
